The undo benchmark records 100 chart-edit steps on 100 different items, but it uses them only to measure memory. The chart-edit undo and redo times come from one step that is taken back and forward repeatedly. A user who keeps pressing undo goes through many edits spread over the schedule, and one slow step among them would go unnoticed. Please have the benchmark also take the kept chart edits back one after the other and then forward again. It should print the mean and slowest time per step beside the full paint. This is information only: the existing ratios, goals and exit status stay as they are.

The benchmark's header comment describes two timed cases, a chart edit and a step over the whole schedule, and one memory case with 100 chart-edit steps on 100 different items. Both timed cases go through `undoRedo()`, which takes the newest step back and forward again. The 100 steps therefore count for memory, and no undo time is ever taken from them. The printed chart-edit times describe a single step on a single chart.

That leaves a real gap, because undoing in practice often means pressing the command many times. Each press then swaps a different item, and the window probably has to select that item and bring it into view. A step that goes back and forth on the same chart also finds the caches for that spot ready every time. If one position in the schedule were slow to restore, the present figures would not show it.

A made-up example shows the difference. Say a full paint takes 20 ms, and three kept chart edits take 2, 4 and 9 ms to undo, the 2 ms one being the newest. The present lines print 2 ms for the undo of a chart edit, which is a tenth of a paint, and say nothing about the others. With the new lines the output also gives a mean of 5.00 ms and a slowest step of 9.00 ms, with ratios of 0.250 and 0.450 to the full paint.

I add a `walk()` member to `Bench`, next to `undoRedo()`. It goes back through every step that can be undone, then forward through the same number, and it times each command the way `undoRedo()` times its commands alone. The call to `processEvents()` comes after each timed command, so the repaint stays outside the figure. That matches the header's definition of an undo, which runs from the command to the repaint it asks for. Stretching `undoRedo()` to cover this would mix two questions, since its four numbers belong to one step and its final check expects nothing left to redo.

The header promises that times are the best of several runs, so the walk needs repetition too. Taking the best total of a whole pass would hide a slow step behind the rest, and taking the slowest command of a single pass would mostly catch scheduler noise. I keep the best time for each step across the passes and only then compute the mean and the maximum. Undo visits the steps from newest to oldest and redo from oldest to newest, but each direction has its own vector and the same order in every pass, so an entry always refers to the same step. Every command is followed by event processing and probably a repaint, so I use three passes through `kWalkRuns` instead of the fifteen of `kRuns`.

The position of the walk matters. I run it after the item sort has been timed, because walking may scroll the window or change the current item, and the existing measurements should not start from a different view. At that point the newest step is the sort, which would distort a mean over chart edits. The sort is therefore taken back once, untimed, and events are processed before the walk begins. `sortStepBytes` is already computed by then, so the memory figures are unaffected.

The number of steps cannot simply be assumed to be `kSteps`. The history keeps a limited number of steps and drops the oldest first. Together with the separate chart edit and the sort, 102 steps are made. If the limit is 100, the sort and 99 chart edits remain, so the walk covers 99 steps; with a limit of 102 or more it covers 101. `walk()` reads `undoCount()` when it starts, and the output prints that number, so the reader knows what the mean is based on.

The history also has a memory cap, and a very large sort step could in principle push every chart edit out. The vectors would then be empty, and both the mean and `std::max_element` would be invalid. After taking the sort back, `main` checks that the next step to undo is a `ChartEdit` and otherwise stops with a message, in the same manner as the check that the sort made a step. I expect this never to happen at the present size, but the check is cheap.

I set no goal for the new figures. The goals in the header concern the single-step ratios and the memory, and I have no measured basis for a limit on the slowest of about a hundred steps. The results are therefore printed among the plain times and do not go through `report`, so they cannot turn the exit status to failure. A goal can follow once there are numbers to base it on.

The program is itself a measurement, so what needs pinning down is that the walk is complete. After the passes, `walk()` checks that `undoCount()` equals the count it started with and exits with an error otherwise, much as `undoRedo()` does. It does not require `canRedo()` to be false, because the sort is deliberately still waiting to be redone. The header comment gains a sentence on the new figures, and `<numeric>` and `<vector>` are included for the summary.

@@ -6,6 +6,8 @@
 //    paint of the window (goal: each at most 1);
 //  - the memory of 100 chart-edit steps on 100 different items / the schedule's own memory (goal:
 //    at most 0.02), both as the history counts it and as the resident memory the process grew by.
+// The chart edits kept by then are also taken back one after the other and forward again, across
+// the schedule: the mean and the slowest step are printed beside the full paint, without a goal.
 // An undo or a redo is timed from the command to the repaint it asks for: the history's swap and
 // the view's layout and caches. The repaint itself is the same full paint the ratios are taken
 // against; the time with it is printed too. Times are the best of several runs.
@@ -32,12 +34,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 10000;
 constexpr int kChartsPerItem = 10;
 constexpr int kRuns = 15;
+constexpr int kWalkRuns = 3;
 constexpr int kSteps = 100;
 
 using BenchMemory::residentBytes;
@@ -122,6 +127,48 @@
             std::exit(1);
         }
         return times;
+    }
+
+    // One command over a row of steps.
+    struct StepTimes
+    {
+        double mean = 0, slowest = 0;
+    };
+
+    struct Walk
+    {
+        int steps = 0;
+        StepTimes undo, redo;
+    };
+
+    static StepTimes summaryOf(const std::vector<double> &times)
+    {
+        return {std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()),
+                *std::max_element(times.begin(), times.end())};
+    }
+
+    // Every step that can be undone (there is at least one) taken back one after the other and
+    // forward again, `kWalkRuns` times: each command alone, the best time of each step kept.
+    Walk walk()
+    {
+        const int steps = history().undoCount();
+        std::vector<double> undo(size_t(steps), 1e300);
+        std::vector<double> redo(size_t(steps), 1e300);
+        for (int run = 0; run < kWalkRuns; ++run) {
+            for (double &best : undo) {
+                best = std::min(best, millisecondsOf([&] { this->run("actUndo"); }));
+                QCoreApplication::processEvents();
+            }
+            for (double &best : redo) {
+                best = std::min(best, millisecondsOf([&] { this->run("actRedo"); }));
+                QCoreApplication::processEvents();
+            }
+        }
+        if (history().undoCount() != steps) {
+            std::fprintf(stderr, "the walk did not come back to the step it started from\n");
+            std::exit(1);
+        }
+        return {steps, summaryOf(undo), summaryOf(redo)};
     }
 };
 
@@ -202,6 +249,15 @@
     const size_t sortStepBytes = bench.history().bytes() - historyBytes;
     const Bench::Times sort = bench.undoRedo();
 
+    // The chart edits in a row, with the sort above them taken back first.
+    bench.run("actUndo");
+    QCoreApplication::processEvents();
+    if (bench.history().undoKind() != EditKind::ChartEdit) {
+        std::fprintf(stderr, "no chart edit is left below the sort\n");
+        return 1;
+    }
+    const Bench::Walk walk = bench.walk();
+
     std::printf("undo and redo, %d items, %d charts, window 1920x1080, best of %d\n", kItems,
                 kItems * kChartsPerItem, kRuns);
     std::printf("  full paint of the window:            %9.2f ms\n", paint);
@@ -209,6 +265,11 @@
                 chartEdit.undo, chartEdit.redo, chartEdit.undoPainted, chartEdit.redoPainted);
     std::printf("  item sort:   undo %9.2f ms  redo %9.2f ms   with the repaint: %9.2f / %9.2f ms\n", sort.undo,
                 sort.redo, sort.undoPainted, sort.redoPainted);
+    std::printf("  %d chart edits in a row, each step the best of %d:\n", walk.steps, kWalkRuns);
+    std::printf("    undo: mean %9.2f ms  slowest %9.2f ms   / full paint: %8.3f / %8.3f\n", walk.undo.mean,
+                walk.undo.slowest, walk.undo.mean / paint, walk.undo.slowest / paint);
+    std::printf("    redo: mean %9.2f ms  slowest %9.2f ms   / full paint: %8.3f / %8.3f\n", walk.redo.mean,
+                walk.redo.slowest, walk.redo.mean / paint, walk.redo.slowest / paint);
     std::printf("  schedule (resident growth of generating it): %8.1f MB\n", bench.scheduleBytes / 1e6);
     std::printf("  %d chart-edit steps: history %8.3f MB, resident growth %8.3f MB\n", kSteps, historyBytes / 1e6,
                 residentGrowth / 1e6);
